Outside Windows, settings are read from the user's own settings file and nowhere else, so an administrator of a shared machine cannot give everyone a starting value. A settings file of the same relative name in a system configuration folder (such as /etc/xdg) should supply the values that the user's own file lacks, in the platform's order of folders. `contains` should then find such values too.

The user's own values always win. Writes go only to the user's own file, including a write that equals the system value. System files are never modified, and damage in them is only warned about.

`settingsFilePath()` builds one path from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, which is the user's own configuration folder. `KeyAccess::value()` searches `m_values` for the name and returns `std::nullopt` when it is not there. A value missing from that one map therefore counts as absent, and the reader falls back to its built-in default. Nothing in this lookup considers the system configuration folders, although the platform defines them for exactly this purpose.

The consequence shows on any machine with several users. An administrator who wants a different output folder or a different choice for `ComboBox1` has to write into every home directory, and has to do it again for each new account. `QStandardPaths::standardLocations` already returns the user's folder followed by the system ones, in order of precedence. The information is available from a class that the code uses today.

The simplest idea would be to merge the system values into `m_values` when the file is loaded. That is wrong, because `m_values` is also the map that `store()` changes and writes back as the new version of the user's file. After the first write, every system value would be frozen into the user's file, and a later change by the administrator would have no effect. The two sources have to stay apart in memory, so I keep the system values in a second member, `m_systemValues`, that only `value()` consults.

Another option is to do the fallback higher up, once the user's file has given no answer. I prefer to keep it inside `KeyAccess`, because a `ReadingSnapshot` promises that a whole load sees one version of the store. If the object held for the snapshot carries the system values as well, that promise extends to them. A fallback that opened the system files on each lookup could mix two versions of them within one load. For the same reason the member is filled when the object is constructed, and not on the first miss.

For the paths, I let `settingsFilePath()` take the folder as a parameter whose default is the user's own folder. Calls without an argument mean what they mean now, and the relative part of the path stays in one place. `readSystemValues()` then goes through the standard locations, skips the path that equals the user's own, and reads the rest in order. An environment variable that lists the user's own folder among the system folders under the same spelling does not cause a second reading of the same file.

The lookup itself uses `findName` for both sources, so a system file matches names without regard to case, as the user's file does. The first system file that has the name decides. Keeping the maps as an ordered list makes that precedence direct. One merged map would need extra care with two files that spell a name in different case.

Take a user's file that has no `ComboBox1`, and a file under /etc/xdg that says `ComboBox1=5`. Today `value()` finds nothing, and `readInteger` returns 1, its answer for an absent value. With the fallback, `value()` finds nothing in `m_values`, finds the name in the first system map and returns 5. `contains` likewise changes from false to true for that name, which is the one difference an existing caller can notice beyond the values themselves.

Now let the user's file say `ComboBox1=14` while the system file still says 5. The present code returns 14. The new code also returns 14, because the user's map is searched first and the system maps are not reached. On a machine without any system settings file, the list is empty and each lookup gives what it gives today.

Writing needs a decision about values that equal the system one. The test in `store()` that skips an unchanged value compares only with `m_values`, and I want to leave it that way. If the system file says 5 and the user explicitly saves 5, the value goes into the user's own file. It then survives a later change of the system file to 7, which is what a person who saved a choice expects. The cost is that any screen that saves all its fields at once will probably pin them all, and I accept that. The comment there has to name the user's own file, because "already there" becomes ambiguous once there are two sources.

Damage in a system file should be treated differently from damage in the user's file. A copy of the damaged content is normally kept beside the user's file, but a normal user cannot write into a system folder. The problem handler is told only once per run for each kind of problem, so a report about the system file could hide a later one about the user's own file. I therefore skip the damaged lines, use the rest, and issue a `qWarning` with the path and the number of lines. A system file that cannot be opened simply provides no values, and the next operation tries it again.

Each write, and each read not answered by a waiting write or a `ReadingSnapshot`, constructs a new `KeyAccess`, so parsing the system files every time would be wasteful. `ReadCache` and `FileStamp` already describe what is needed: values tied to one version of a file. I keep one `ReadCache` per system path in a `QHash`, and leave the cache of the user's file alone. The cost per operation is then a check of the file's status for each system folder. The caching also keeps the damage warning from repeating on every read, as long as the file stays the same.

The remaining safeguards follow the treatment of the user's file. Only a regular file is opened, so a FIFO in a system folder cannot block the program. At most `MaxSettingsFileSize + 1` bytes are read. The stamp is compared again after reading, and a file that changed in the meantime is not cached, so the next operation reads it again.

Two behaviours stay deliberately as they are. When the user's own file exists but cannot be read, the store counts as not opened and readers give their defaults; the interface documents this, and I do not want system values to disguise the problem. A system value of the wrong type should raise the same `SettingsError` as a wrong type in the user's file, because the type check probably only looks at the variant it receives. Windows keeps its registry access unchanged, since the work concerns only the file-based store.

Tests should point `XDG_CONFIG_DIRS` at two temporary folders. They should pin down that a missing value comes from the first folder that has it, that the user's value wins, and that `contains` agrees. They should also check that writing one value leaves the other system values out of the user's file, that writing a value equal to the system one does store it, and that a changed system file is seen by the next read. A last case should give a system file one damaged line and check that its good values still apply and that no copy appears beside it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QLockFile>
 #include <QPointer>
@@ -127,9 +128,11 @@
 
 #else
 
-QString settingsFilePath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+// The settings file in the configuration folder `folder`: the user's own one unless another is given.
+QString settingsFilePath(
+    const QString &folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+{
+    return folder
         + QStringLiteral("/Halvex/Quenara.conf");
 }
 
@@ -201,7 +204,7 @@
         qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
 }
 
-// The values of the settings file as last read, with the stamp of the version they came from: the file is
+// The values of one settings file as last read, with the stamp of the version they came from: the file is
 // parsed again only when it has changed.
 struct ReadCache
 {
@@ -216,8 +219,55 @@
     return cache;
 }
 
-// The settings file: read again whenever it has changed on disk, written through a temporary file that
-// replaces it only once complete, under a lock shared by every running copy of the program.
+// The values of the system settings file at `path`; none when there is no such file or it cannot be read.
+// The file belongs to the administrator: its damaged lines are skipped with a warning, but no copy is kept
+// beside it, and the problem handler, which is told of each kind of problem only once, is left for the
+// user's own file.
+QSettings::SettingsMap readSystemFile(const QString &path)
+{
+    static QHash<QString, ReadCache> caches;
+    // Only a regular file is opened, as with the user's own file.
+    const std::optional<FileStamp> stamp = QFileInfo(path).isFile() ? stampOf(path) : std::nullopt;
+    if (!stamp)
+        return {};
+    ReadCache &cache = caches[path];
+    if (cache.stamp == stamp)
+        return cache.values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const ParsedSettings parsed = parseSettingsText(file.read(MaxSettingsFileSize + 1));
+    if (parsed.damagedLines > 0)
+        qWarning("%d damaged lines skipped in the system settings file %s", parsed.damagedLines,
+            qPrintable(path));
+    // A file that changed while it was read is read again next time.
+    if (stampOf(path) == stamp)
+        cache = {path, stamp, parsed.values};
+    return parsed.values;
+}
+
+// The values an administrator provides for every user of the machine: one map for each system
+// configuration folder with a settings file, in the platform's order, the folder that counts most first.
+QList<QSettings::SettingsMap> readSystemValues()
+{
+    const QString ownPath = settingsFilePath();
+    // The user's own folder is among these, too.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QList<QSettings::SettingsMap> found;
+    for (const QString &folder : folders) {
+        const QString path = settingsFilePath(folder);
+        if (path == ownPath)
+            continue;
+        QSettings::SettingsMap values = readSystemFile(path);
+        if (!values.isEmpty())
+            found.append(std::move(values));
+    }
+    return found;
+}
+
+// The user's settings file: read again whenever it has changed on disk, written through a temporary file
+// that replaces it only once complete, under a lock shared by every running copy of the program. Values
+// it does not have are read from the system settings files, which are never written.
 class KeyAccess final
 {
 public:
@@ -232,10 +282,15 @@
 
     std::optional<QVariant> value(const QString &name) const
     {
-        const std::optional<QString> stored = findName(m_values, fullName(name));
-        if (!stored)
-            return std::nullopt;
-        return m_values.value(*stored);
+        const QString full = fullName(name);
+        if (const std::optional<QString> own = findName(m_values, full))
+            return m_values.value(*own);
+        // Absent from the user's own file: the first system settings file that has the value decides.
+        for (const QSettings::SettingsMap &values : m_systemValues) {
+            if (const std::optional<QString> provided = findName(values, full))
+                return values.value(*provided);
+        }
+        return std::nullopt;
     }
 
     enum class Outcome {
@@ -264,7 +319,8 @@
         for (const PendingWrite &write : writes) {
             const QString name = fullName(write.name);
             if (const std::optional<QString> stored = findName(m_values, name)) {
-                // Storing what is already there writes nothing.
+                // Storing what the user's own file already has writes nothing. A value that only a system
+                // settings file has is stored all the same: the user's choice then outlasts a change there.
                 const QVariant current = m_values.value(*stored);
                 if (*stored == name && current.typeId() == write.value.typeId() && current == write.value)
                     continue;
@@ -321,7 +377,10 @@
 
     QString m_path;
     QString m_group;
+    // The user's own values, which store() writes back; those of the system settings files are kept apart
+    // from them, so that they never end up in the user's file.
     QSettings::SettingsMap m_values;
+    QList<QSettings::SettingsMap> m_systemValues = readSystemValues();
     bool m_open = false;
 };
 
